The window-opening benchmarks do not measure what they promise. The Alt+S one stops its clock when the paint event arrives, before anything is drawn. The exercise one times a single round of events plus the window's closing, so its figure need not include a paint and always includes teardown. The window that asks which pupil is at the keyboard has no benchmark.

Make both figures end when the window's first paint is finished, with closing left out, and measure the pupil window the same way for 30 and 1000 names. The two existing figures will shift, which is expected.

FirstPaint is an event filter installed on qApp, so it sees each QEvent::Paint before the window itself receives it. At that point it sets m_at to Clock::now(). The moment it records is therefore the start of painting, and the drawing of the window and its children falls outside the figure. For a benchmark about how soon the pupil sees something, that is the wrong end of the paint.

The filter also overwrites m_at on every paint event of a matching window. If a window paints twice before the queued reject closes it, the later paint wins, although the class comment speaks of the first. I want one noted paint per FirstPaint object, so that the name and the figure agree.

BM_ExerciseWindowOpens has a different problem. Its comment promises the time from making to first paint, but the loop calls show() and then QApplication::processEvents() once. Where a window system delivers the expose event asynchronously, that single call can return before the window has painted. The loop body also destroys the dialog and the session inside the timed region, so teardown of a lesson of about a megabyte is always counted. DoNotOptimize on isVisible() says nothing about painting either.

Inside the filter I keep the zero timer that already closes the window, but move the clock reading into it. Qt draws the dialog and its children while handling one expose or update, and the timer's callback runs only after control returns to the event loop. Taking the time there covers the whole paint. The cost is that events already queued ahead of the callback are counted too, which I accept because they also stand between the pupil and a responsive window. Reading the clock from the Paint event of a particular child would be narrower, but it would tie the template to the contents of each dialog.

A flag, m_paintSeen, makes the filter act on the first matching paint only. This changes how BM_AltSToStatisticsWindow may use it: one FirstPaint object currently serves all 20 iterations, and with the flag it would ignore every statistics window after the first and leave the wait loop spinning. So the object moves into the loop, one per iteration. The condition painted.At() < pressed still works, because a default time_point on the steady clock lies before any key press made in a running process. The timer uses the window as its context and captures the FirstPaint object, which is safe because the loop does not leave the iteration until m_at is set.

For windows that the benchmark builds itself, I considered reusing that processEvents wait loop. It passes WaitForMoreEvents, and once a simple dialog has closed there may be nothing left to wake it, depending on the Qt version. Calling exec() is simpler: FirstPaint rejects the window after its paint, and exec() returns. CExerciseDlg overrides exec(), so this also goes through the function meant for running that window. Its header says that closing asks a question only once something is typed, and here nothing is, so reject() should close it quietly. The text is only the letter a, so the header's warning about Polish letters that the layout cannot type should not appear either.

A small template, TimeToFirstPaint, holds that sequence and reports the result with SetIterationTime. Both direct benchmarks take their start time before constructing anything and use UseManualTime, so construction is counted and destruction is not. For the exercise window the start stays ahead of the CExerciseSession, as the comment's wording from its making suggests.

The new BM_PupilWindowOpens passes CPupilDlg a StringList of generated names, with 30 as a class and 1000 as a large school. CPupilDlg takes the names directly and sorts them, so no folder on disk is needed, and the figure isolates filling the list and showing it. The names are plain ASCII, which is valid Windows-1250, and they run from Uczen 0 upwards.

Take a hypothetical statistics window whose paint event arrives 12 ms after the key and whose drawing takes 8 ms. The present filter yields 12 ms, while the new one yields about 20 ms plus whatever was queued before the callback. For the exercise benchmark, the argument 1 << 20 divided by 47 gives 22310 lines of 45 characters. Today the figure covers building the window for those lines, one processEvents() call and freeing everything. Afterwards it covers building and painting, and freeing happens once the time has been taken.

These are benchmarks, so no assertion pins a duration. What is worth checking is that each one finishes: a FirstPaint object that never saw its window's paint would show up as a hang. Running all 20 iterations of the Alt+S benchmark with both arguments exercises the move into the loop, and the two pupil sizes exercise the helper on a plain QDialog::exec(). Earlier exercise and Alt+S figures should not be compared with the new ones, because the measured interval is different.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 // How soon a window shows what the pupil asked for.
 
@@ -24,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when a window of type T first paints and closes it again.
+// Notes when the first paint of a window of type T is done, its children
+// included, and closes the window again. One serves for one window.
 template <typename T> class FirstPaint : public QObject {
 public:
     FirstPaint() { qApp->installEventFilter(this); }
@@ -33,16 +35,33 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && dynamic_cast<T*>(watched)) {
-            m_at = Clock::now();
-            QTimer::singleShot(0, static_cast<T*>(watched), &QDialog::reject);
+        if (m_paintSeen || event->type() != QEvent::Paint)
+            return false;
+        if (T* const window = dynamic_cast<T*>(watched)) {
+            m_paintSeen = true;
+            // The event comes before the painting; the timer fires once the
+            // window and its children are drawn.
+            QTimer::singleShot(0, window, [this, window] {
+                m_at = Clock::now();
+                window->reject();
+            });
         }
         return false;
     }
 
 private:
     Clock::time_point m_at;
+    bool m_paintSeen = false;
 };
+
+// Runs the window until its first paint closes it; the iteration's time is
+// from start to the end of that paint.
+template <typename T>
+void TimeToFirstPaint(benchmark::State& state, T& window, Clock::time_point start) {
+    const FirstPaint<T> painted;
+    window.exec();
+    state.SetIterationTime(std::chrono::duration<double>(painted.At() - start).count());
+}
 
 // Alt+S in the chooser until the statistics window's first paint, with the
 // buttons acting at once (1) or as Qt does by itself (0).
@@ -54,8 +73,8 @@
         instant = std::make_unique<CInstantButtons>();
     CLessonDlg chooser(folders, false);
     chooser.show();
-    const FirstPaint<CStatsDlg> painted;
     for (auto _ : state) {
+        const FirstPaint<CStatsDlg> painted;
         chooser.activateWindow();
         if (!QTest::qWaitForWindowActive(&chooser))
             state.SkipWithError("the chooser is not active");
@@ -74,18 +93,38 @@
     ->Unit(benchmark::kMillisecond);
 
 // The exercise window of a lesson of about a megabyte, from its making to
-// its first paint.
+// the end of its first paint; closing it is not counted.
 void BM_ExerciseWindowOpens(benchmark::State& state) {
     const StringList lines(static_cast<size_t>(state.range(0)) / 47, std::string(45, 'a'));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         CExerciseSession session{TickSource::SteadyClock()};
         CExerciseDlg exercise(session);
         exercise.SetLines(lines);
-        exercise.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(exercise.isVisible());
+        TimeToFirstPaint(state, exercise, start);
     }
 }
-BENCHMARK(BM_ExerciseWindowOpens)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExerciseWindowOpens)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The window that asks which pupil is at the keyboard, from its making to
+// the end of its first paint, for a class and for a large school.
+void BM_PupilWindowOpens(benchmark::State& state) {
+    StringList names;
+    for (int i = 0; i < state.range(0); ++i)
+        names.push_back("Uczen " + std::to_string(i));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        CPupilDlg pupils(names);
+        TimeToFirstPaint(state, pupils, start);
+    }
+}
+BENCHMARK(BM_PupilWindowOpens)
+    ->Arg(30)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
